The older half of `SharedDatabaseManager::migrateSchema` is hard to follow. The steps for versions 8, 9, 11 and 12 sit inside the version 19 condition, the version 11 step mixes several unrelated jobs, and the sort order conversion needs an inline adapter before `convertEach` can use it. Please rewrite this part so that each version condition stands at one level and the longer jobs there, together with the version 28 profile step, can be read by name. Someone checking what happens to an old file should see it quickly. Migrated data and the order of the steps must stay exactly as they are.

The part of `migrateSchema` that handles old files is a block under `v <= 19` which first renames `checked` to `isAvailable` and then contains four more conditions: `v <= 8`, `v <= 9`, `v <= 11` and `v <= 12`. A reader who wants to know what happens to a file stored at version 12 has to keep the outer condition in mind, although it adds nothing. Any version that satisfies one of the inner conditions also satisfies `v <= 19`.

The nesting also hides a change of direction. The conditions around version 28 go from newer to older, while the inner ones go from 8 up to 12. Nothing in the code says so, and someone who adds or moves a step could easily take one direction for the whole function. I want that order stated in the comment above the function and visible in the conditions themselves.

The `v <= 11` branch is the densest place. It numbers the collections, copies the misspelled `isOppened` and `oppendShortDate` into their corrected names, initialises the push token fields, removes duplicate discovery words, and converts `sortBy`. These are separate jobs on four classes, and only the raw property names tell them apart. The conversion then adds a four-line lambda at the end of the list.

That lambda exists only because `convertedSortBy` has the wrong shape for its single use here. It takes two `Value` arguments and returns `std::optional<SortBy>`, whereas `convertEach` wants a function from the vector of old values to `std::optional<Value>`. The lambda unpacks `old[0]` and `old[1]`, calls the function, and wraps the raw value again. `quizId` already has the signature that `convertEach` expects, so the two converters differ without a reason.

I therefore give the sort order converter the signature of `quizId` and call it `collectionSortBy`. It reads `old[0]` as the old `sortBy` and `old[1]` as the old `type`, which matches the property list `{"sortBy", "type"}` at the call. Each successful case returns `Value(rawValue(...))`, the same integer the lambda produces today. The comment has to say that the result is a raw value and in which order the inputs arrive.

Take a collection in a version 11 file with `sortBy` 0 and `type` 3. Today `convertedSortBy` reaches case 0, finds `CollectionType::custom`, returns `SortBy::lemma`, and the lambda turns that into the integer 1. With the new function the same case returns the integer 1 directly. With `type` 7, `fromRawValue` finds no case, the comparison with `custom` is false, and both forms give 2 for `dateAdded`.

The cases that leave an object alone need the same care. A `sortBy` of 5, or one that is text, gives `std::nullopt` from `convertedSortBy` today, and the lambda passes `std::nullopt` on. The new function returns `std::nullopt` from the same branches, now typed as `std::optional<Value>`. That distinction matters because `Value` can itself be null: an empty optional means the object is skipped, whereas a null `Value` would be a value to write.

For the conditions, I put all five at the top level of the function. The `v <= 19` rename stays first, followed by 8, 9, 11 and 12 in the present sequence. A file at version 10 runs the rename, skips the steps for 8 and 9, and runs those for 11 and 12, both before and after. A file at version 15 runs only the rename out of these five, and a file at version 20 runs none of them.

The rename carries a guard: the old schema must have `WordOfTheDay`, that class must have `checked`, and it must not have `isAvailable`. In a function of its own, `renameChecked`, I turn this into an early return, which means negating the whole condition. The class pointer has to be tested first, since the other two tests dereference it. The guard itself must survive, because `renameProperty` throws when a property is unknown.

The `isOppened` and `oppendShortDate` copies look like renames too, so it is tempting to use `renameProperty` for them as well. I keep `copyFitting`, since it leaves objects alone when the old form lacks the property or the value does not fit, whereas `renameProperty` would fail the migration. The comment on `renameOpened` records this, because the difference is easy to tidy away by mistake.

The remaining jobs become small functions: `carryDayAndLemma` for version 8, `addInstallVersion` for version 9 and `addPushToken` for part of version 11. I also move the four `IdentityUser` assignments of version 28 into `addProfileFields`, so that the three steps for that class sit next to each other among the helpers. Its `updateProfileDate` still comes from `foundation::Clock::now()` when the step runs, so a pinned clock keeps working.

I considered a table of version bounds and function pointers with a loop over it. It would state the order in one place, but every one-line step would then need a function of its own, including plain calls such as setting `tag` to 0. The neighbouring `if (v <= 27) m.setAll(...)` lines are already as clear as a table row. Conditions at one level that call named functions fit that style and need no new mechanism.

I do not regroup the version 11 work by class, although numbering the collections and converting their `sortBy` would fit well together. That would move one statement past the others. The effect would probably be the same, because the statements between them touch other classes, but keeping the exact sequence means nobody has to prove it. The block therefore still has five entries, each on one line and in today's order.

The public declaration of `migrateSchema` is unaffected, and the new helpers live in the unnamed namespace, so callers of `openDatabase` and `configuration` need no change. Tests should migrate files stored at 8, 9, 10, 11, 12, 13, 19 and 20, because those versions lie on either side of the bounds. They should also pin `sortBy` 0 with a custom, a known non-custom and an unknown type, a `sortBy` that is not an integer, and a `WordOfTheDay` that already has `isAvailable`.

@@ -30,22 +30,22 @@
     migration.copyFitting(className, oldKey, newKey);
 }
 
-// The new CollectionObject.sortBy for the old integer sortBy and type: 1 → lemma, 2 → dateAdded, 0 →
-// lemma for a custom collection and dateAdded for any other type. nullopt (leave the object as it is)
-// for any other sortBy, a sortBy or type that is missing or not an integer.
-std::optional<SortBy> convertedSortBy(const Value& oldSortBy, const Value& oldType) {
-    const std::int64_t* sortBy = oldSortBy.get<std::int64_t>();
+// The raw value of the new CollectionObject.sortBy for the old integers {sortBy, type}: 1 → lemma, 2 →
+// dateAdded, 0 → lemma for a custom collection and dateAdded for any other type. nullopt (leave the
+// object as it is) for any other sortBy, and for a sortBy or needed type that is missing or not an integer.
+std::optional<Value> collectionSortBy(const std::vector<Value>& old) {
+    const std::int64_t* sortBy = old[0].get<std::int64_t>();
     if (!sortBy) return std::nullopt;
     switch (*sortBy) {
         case 1:
-            return SortBy::lemma;
+            return Value(rawValue(SortBy::lemma));
         case 2:
-            return SortBy::dateAdded;
+            return Value(rawValue(SortBy::dateAdded));
         case 0: {
-            const std::int64_t* type = oldType.get<std::int64_t>();
+            const std::int64_t* type = old[1].get<std::int64_t>();
             if (!type) return std::nullopt;
             const auto collectionType = fromRawValue(std::type_identity<CollectionType>{}, *type);
-            return collectionType == CollectionType::custom ? SortBy::lemma : SortBy::dateAdded;
+            return Value(rawValue(collectionType == CollectionType::custom ? SortBy::lemma : SortBy::dateAdded));
         }
         default:
             return std::nullopt;
@@ -64,6 +64,47 @@
         id.emplace(*text);
     }
     return id;
+}
+
+// WordOfTheDay.checked is now isAvailable. A file without `checked`, or with `isAvailable` already, is
+// left as it is.
+void renameChecked(Migration& migration) {
+    const objectstore::ObjectSchema* oldWord = migration.oldSchema().objectSchema("WordOfTheDay");
+    if (!oldWord || !oldWord->property("checked") || oldWord->property("isAvailable")) return;
+    migration.renameProperty("WordOfTheDay", "checked", "isAvailable");
+}
+
+// Takes over the old shortDate and lemma where they fit the properties as declared now.
+void carryDayAndLemma(Migration& migration) {
+    migration.copyFitting("WordOfTheDay", "shortDate", "shortDate");
+    migration.copyFitting("WordOfTheDay", "lemma", "lemma");
+}
+
+// The misspelled properties got their correct names. Copied rather than renamed: renameProperty would
+// throw for a file that lacks them.
+void renameOpened(Migration& migration) {
+    migration.copyFitting("WordOfTheDay", "isOppened", "isOpened");
+    migration.copyFitting("WordOfTheDay", "oppendShortDate", "openedShortDate");
+}
+
+// Takes over the old appleId where it fits and gives every user the same installVersion.
+void addInstallVersion(Migration& migration) {
+    migration.copyFitting("IdentityUser", "appleId", "appleId");
+    migration.setAll("IdentityUser", "installVersion", "8.4.11");
+}
+
+// Users start without a push token.
+void addPushToken(Migration& migration) {
+    migration.setAll("IdentityUser", "pushToken", Value());
+    migration.setAll("IdentityUser", "tokenBeenRegistred", false);
+}
+
+// Users start without an avatar, with a profile updated now and not yet synced.
+void addProfileFields(Migration& migration) {
+    migration.setAll("IdentityUser", "avatarPath", Value());
+    migration.setAll("IdentityUser", "vereficationProfileDate", Value());
+    migration.setAll("IdentityUser", "updateProfileDate", foundation::Clock::now());
+    migration.setAll("IdentityUser", "isSynced", false);
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
 }
 
 // Every step is one statement over all objects of a class (or one read and one prepared write where a
-// value is computed from old ones), all inside the migration's one transaction.
+// value is computed from old ones), all inside the migration's one transaction. The steps down to
+// version 19 run newest first; the older ones follow, oldest first.
 void SharedDatabaseManager::migrateSchema(Migration& migration, std::uint64_t oldSchemaVersion) {
     const std::uint64_t v = oldSchemaVersion;
     Migration& m = migration;
@@ -115,12 +157,7 @@
         m.setAll("CrosswordWordObject", "letterRevealIndices", objectstore::ValueList{});
     }
     if (v <= 29) m.setAll("AnalyticEvent", "sessionId", processSessionId());
-    if (v <= 28) {
-        m.setAll("IdentityUser", "avatarPath", Value());
-        m.setAll("IdentityUser", "vereficationProfileDate", Value());
-        m.setAll("IdentityUser", "updateProfileDate", foundation::Clock::now());
-        m.setAll("IdentityUser", "isSynced", false);
-    }
+    if (v <= 28) addProfileFields(m);
     if (v <= 27) m.setAll("AnalyticEvent", "tag", std::int64_t{0});
     if (v <= 25) m.setAll("ActionExpObject", "boostMultiplier", 0.0);
     if (v <= 24) m.setAll("StreakObject", "isRestored", false);
@@ -139,37 +176,20 @@
         m.setAll("QuizQuestionObject", "definition", Value());
     }
     if (v <= 20) m.setAll("WordOfTheDay", "definitionId", std::int64_t{0});
-    if (v <= 19) {
-        const objectstore::ObjectSchema* oldWord = m.oldSchema().objectSchema("WordOfTheDay");
-        if (oldWord && oldWord->property("checked") && !oldWord->property("isAvailable")) {
-            m.renameProperty("WordOfTheDay", "checked", "isAvailable");
-        }
+    if (v <= 19) renameChecked(m);
 
-        if (v <= 8) {
-            m.copyFitting("WordOfTheDay", "shortDate", "shortDate");
-            m.copyFitting("WordOfTheDay", "lemma", "lemma");
-        }
-        if (v <= 9) {
-            m.copyFitting("IdentityUser", "appleId", "appleId");
-            m.setAll("IdentityUser", "installVersion", "8.4.11");
-        }
-        if (v <= 11) {
-            m.numberInStoredOrder("CollectionObject", "index");
-            m.copyFitting("WordOfTheDay", "isOppened", "isOpened");
-            m.copyFitting("WordOfTheDay", "oppendShortDate", "openedShortDate");
-            m.setAll("IdentityUser", "pushToken", Value());
-            m.setAll("IdentityUser", "tokenBeenRegistred", false);
-            dedupe(m, "DiscoveryWordObject", "wordLemma", "lemma");
-            m.convertEach("CollectionObject", {"sortBy", "type"}, "sortBy",
-                          [](const std::vector<Value>& old) -> std::optional<Value> {
-                              if (const auto sortBy = convertedSortBy(old[0], old[1])) return Value(rawValue(*sortBy));
-                              return std::nullopt;
-                          });
-        }
-        if (v <= 12) {
-            dedupe(m, "WordObject", "lemma", "lemma");
-            dedupe(m, "DefinitionObject", "id", "id");
-        }
+    if (v <= 8) carryDayAndLemma(m);
+    if (v <= 9) addInstallVersion(m);
+    if (v <= 11) {
+        m.numberInStoredOrder("CollectionObject", "index");
+        renameOpened(m);
+        addPushToken(m);
+        dedupe(m, "DiscoveryWordObject", "wordLemma", "lemma");
+        m.convertEach("CollectionObject", {"sortBy", "type"}, "sortBy", collectionSortBy);
+    }
+    if (v <= 12) {
+        dedupe(m, "WordObject", "lemma", "lemma");
+        dedupe(m, "DefinitionObject", "id", "id");
     }
 }
 
